Base64 encoding and decoding both hold a second full-length copy of the data while they work. Encoding builds the finished text as bytes and then converts it into the returned string. Decoding first collects every symbol of the input in a separate buffer and only then computes the bytes. For large profile or snapshot texts this is memory and copying for nothing. Both directions should produce their result directly, without that intermediate copy. The encoded text, the decoded bytes, the skipping of white space and padding, and the refusal of foreign characters must stay exactly as they are.

I start with encoding. EncodeByteArray computes the exact output length as symbols + 2 * breaks, allocates a QByteArray of that length, fills it through a char pointer, and finally returns QString::fromLatin1(out). That last call allocates a QString of the same number of characters and copies everything once more. While it runs, the byte form and the string form of the same text both exist.

Decoding has the same habit in a different shape. tryDecode reserves a QByteArray named symbols with as many bytes as the input has characters, and appends the value of each symbol to it. Only after that loop does it know the symbol count m, allocate bytes with the exact size, and run a second loop over symbols to combine four values into three bytes. The symbols buffer serves no other purpose than to remember values between the two loops.

ProfileFile.cpp and SnapshotFile.cpp pass whole snapshot texts through this class, so the input can probably become fairly large. For an encoded text of S characters, encoding needs S bytes on top of the 2 * S bytes of the QString. Decoding an input of n characters reserves n bytes on top of the roughly three quarters of n that the result takes. Both extra buffers can go without any change to what callers receive.

On the encoding side the exact size is already known, so the QString can be allocated uninitialized at that size and filled in place. I make w a char16_t pointer into the string's data. QChar is a standard-layout wrapper around one char16_t, so that view is sound, and the existing statements of the form *w++ = m_encode[...] keep working as they stand. The symbols, '=' and the line break characters are all ASCII, so widening a char to char16_t gives the same character that fromLatin1 gives today.

I considered writing QLatin1Char around every assignment through a QChar pointer instead. It gives the same text, but it touches every statement that writes a symbol without making the arithmetic any clearer. One cast at the place where the pointer is made is easier to check, and the return statement simply becomes return out.

Decoding needs more thought, because the exact size is not known before the white space has been counted. One option is a counting pass first, but that reads the input twice and repeats the classification of each character. The alternative is an upper bound. With n symbols and nothing to skip, the result has n * 3 / 4 bytes in integer division: two left-over symbols add one byte, three add two, and a single one adds none. Skipped characters only lower the symbol count, so that bound holds for any input, and the array is cut to the written length at the end.

The single pass then needs very little state. I keep an unsigned group, to which each symbol adds six bits at the low end, and a counter held. When held reaches 4, group contains 24 bits, and its three bytes are written from the highest to the lowest. The cast to char keeps the low eight bits, so no masks are needed. Then group and held return to zero for the next four symbols.

The left-over cases follow from the same layout. Two symbols make 12 bits, so the one whole byte is group >> 4. Three symbols make 18 bits, so the two bytes are group >> 10 and group >> 2. A single left-over symbol has only six bits and is ignored, as it is today. The present comment gives "TWE" with the values 19, 22 and 4. Here group becomes 79236, group >> 10 is 77, which is 'M', and the low byte of group >> 2 is 97, which is 'a'. The result is "Ma", as now.

The classification of characters also deserves a cleaner form while this loop is rewritten. At present each character is compared with five literals and is then looked up in m_decode, where -1 means that it lies outside the alphabet. The table can answer both questions if the skipped characters have a mark of their own. I name the two marks Foreign, which stays -1, and Skipped, which is -2. Both are negative, so neither can be confused with a value from 0 to 63. The constructor first fills the table with Foreign, then enters the 64 values, and then marks carriage return, line feed, blank, tab and '='. None of those five is in the alphabet, so no real value is overwritten.

The range check must still protect the lookup, because m_decode has 256 entries and a QChar can hold far larger values. Anything above 255 therefore counts as Foreign before the table is read. A character such as 'à' has the code 224, which is inside the table, finds Foreign there and is refused exactly as before.

As a worked example I take "TWFu\r\nTWE=", which has 10 characters. The present lines reserve 10 bytes for symbols, store 7 values in it, and then allocate (7 / 4) * 3 + 2, which is 5 bytes, to hold "ManMa". The new lines allocate 10 * 3 / 4, which is 7 bytes, and write "Man" once the fourth symbol has been read. They then skip the line break, collect three more symbols, skip the '=', and write "Ma" from the left-over group. The pointer has advanced by 5, so the array is truncated to the same "ManMa".

For encoding, 58 input bytes give 80 symbols and one break, so the text has 82 characters. The present lines fill 82 bytes and then copy them into a QString of 82 characters. The new lines fill those 82 characters directly. The size formula does not change, and it matters as much as before: the string starts uninitialized, so the number of characters written must equal its length exactly. It is the same count that fills the byte array completely today.

Failure needs a check, since bytes may already have been written when a foreign character turns up. Those writes go only to the local array, while *out is cleared and false is returned, as at present. The caller therefore never sees a partial result. The one side effect I accept is that the returned QByteArray may keep a little spare capacity after truncate. With a CR LF after each full line, 78 characters reserve 58 bytes for 57 decoded ones. Calling squeeze would bring back the very copy I want to avoid, so I leave the capacity alone.

The tests should pin the boundaries of this arithmetic rather than the memory use. The existing checks already cover a single left-over symbol with "TWFuT", a refused '-' and a refused 'à', round trips, and text with changed white space. Useful additions would be an input of white space and '=' alone, which must decode to an empty array, a foreign character after a complete group, which must leave the output empty, and a '=' in the middle of a text. Encoding lengths of 57 and 58 bytes should be checked for total length, because they sit on either side of the first line break.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes to Base64 text in lines of 76 symbols and back, using two tables that the
- * constructor fills: value to symbol and symbol to value. The text methods are thin layers over
+ * constructor fills: value to symbol, and character to value or to a mark for the characters that
+ * are skipped or refused. Both directions write straight into the buffer that is handed back, with
+ * no copy of the symbols in between. The text methods are thin layers over
  * the byte methods. Decoding goes through tryDecode, which reports a foreign character by its
  * return value; DecodeToByteArray turns that into an exception. After construction the tables are
  * only read.
@@ -13,15 +15,29 @@
 #include "ErrorTrap.h"
 #include "RuntimeError.h"
 
+namespace {
+
+// What m_decode holds for a character that is no symbol. Both marks are negative, so neither can be
+// taken for one of the values 0 to 63.
+constexpr signed char Foreign = -1;  // decoding fails
+constexpr signed char Skipped = -2;  // decoding passes over it
+
+}  // namespace
+
 Base64Class::Base64Class()
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::memcpy(m_encode, alphabet, 64);
-    // Setting each byte to -1 marks it as outside the alphabet, which is what tryDecode tests for.
-    // This has to come before the loop that enters the 64 real values.
-    std::memset(m_decode, -1, sizeof m_decode);
+    // Every character starts as Foreign, the mark that tryDecode refuses. This has to come before
+    // the loops that enter the 64 real values and the characters to skip.
+    std::memset(m_decode, Foreign, sizeof m_decode);
     for (int k = 0; k < 64; ++k) {
         m_decode[static_cast<unsigned char>(m_encode[k])] = static_cast<signed char>(k);
+    }
+    // White space and padding; none of them is in the alphabet.
+    static const unsigned char skipped[] = {'\r', '\n', ' ', '\t', '='};
+    for (const unsigned char c : skipped) {
+        m_decode[c] = Skipped;
     }
 }
 
@@ -46,8 +62,10 @@
     // The -1 avoids a break after a full last line: 57 bytes give 76 symbols and 75 / 76 = 0
     // breaks, while 58 bytes give 80 symbols and one break, 82 characters in all.
     const qsizetype breaks = (symbols - 1) / LineLength;
-    QByteArray out(symbols + 2 * breaks, Qt::Uninitialized);
-    char* w = out.data();
+    QString out(symbols + 2 * breaks, Qt::Uninitialized);
+    // The text is written in place. All its characters are ASCII, so a char widens to the right
+    // UTF-16 unit by plain assignment.
+    auto* w = reinterpret_cast<char16_t*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(Data.constData());
     int onLine = 0;
     // Called before a group is written, not after it, so a break appears only when more symbols
@@ -80,48 +98,51 @@
         *w++ = i + 1 < n ? m_encode[(b2 & 15) << 2] : '=';
         *w++ = '=';
     }
-    return QString::fromLatin1(out);
+    return out;
 }
 
 bool Base64Class::tryDecode(const QString& EncodedText, QByteArray* out) const
 {
-    // Symbols only: white space and padding are skipped wherever they stand.
-    QByteArray symbols;
-    symbols.reserve(EncodedText.size());
+    // Room for the case that every character is a symbol. Skipped characters only make the result
+    // shorter, and the end of this function cuts it to the bytes really written.
+    QByteArray bytes(EncodedText.size() * 3 / 4, Qt::Uninitialized);
+    char* w = bytes.data();
+    // The symbols read since the last full group, six bits each with the newest lowest, and their
+    // number.
+    unsigned group = 0;
+    int held = 0;
     for (const QChar c : EncodedText) {
         const char16_t u = c.unicode();
-        if (u == '\r' || u == '\n' || u == ' ' || u == '\t' || u == '=') {
+        // The range test must stand first, because m_decode has only 256 entries.
+        const signed char value = u > 255 ? Foreign : m_decode[u];
+        if (value == Skipped) {
             continue;
         }
-        // The range test must stand first, because m_decode has only 256 entries.
-        if (u > 255 || m_decode[u] < 0) {
+        if (value == Foreign) {
             if (out) {
                 out->clear();
             }
             return false;
         }
-        symbols.append(static_cast<char>(m_decode[u]));
+        group = (group << 6) | static_cast<unsigned>(value);
+        // Four symbols make 24 bits, which are three bytes; each cast keeps the low eight bits.
+        if (++held == 4) {
+            *w++ = static_cast<char>(group >> 16);
+            *w++ = static_cast<char>(group >> 8);
+            *w++ = static_cast<char>(group);
+            group = 0;
+            held = 0;
+        }
     }
-    const qsizetype m = symbols.size();
-    const qsizetype rest = m % 4;
-    // Two left-over symbols hold one whole byte and three hold two: "TWE" (19, 22, 4) decodes to
-    // "Ma".
-    QByteArray bytes((m / 4) * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0), Qt::Uninitialized);
-    const auto* s = reinterpret_cast<const unsigned char*>(symbols.constData());
-    char* w = bytes.data();
-    qsizetype i = 0;
-    for (; i + 4 <= m; i += 4) {
-        *w++ = static_cast<char>((s[i] << 2) | (s[i + 1] >> 4));
-        *w++ = static_cast<char>(((s[i + 1] & 15) << 4) | (s[i + 2] >> 2));
-        *w++ = static_cast<char>(((s[i + 2] & 3) << 6) | s[i + 3]);
+    // Two left-over symbols (12 bits) hold one whole byte and three (18 bits) hold two: "TWE"
+    // (19, 22, 4) decodes to "Ma". A last single symbol carries no whole byte and is ignored.
+    if (held == 2) {
+        *w++ = static_cast<char>(group >> 4);
+    } else if (held == 3) {
+        *w++ = static_cast<char>(group >> 10);
+        *w++ = static_cast<char>(group >> 2);
     }
-    // A last single symbol carries no whole byte and is ignored.
-    if (rest >= 2) {
-        *w++ = static_cast<char>((s[i] << 2) | (s[i + 1] >> 4));
-    }
-    if (rest == 3) {
-        *w++ = static_cast<char>(((s[i + 1] & 15) << 4) | (s[i + 2] >> 2));
-    }
+    bytes.truncate(w - bytes.constData());
     if (out) {
         *out = bytes;
     }
